When a saved PNG doesn't match its bitmap in the save tests, the failure report shows only an integer: a count of wrong pixels, or -1 or -2 for a file that can't be read or has the wrong size. The reader has to look up the codes, and a count says nothing about where the picture went wrong or how. We want these comparisons to fail with readable text: which reading failed, which sizes disagree, or how many pixels differ, with a few positions and both sets of values. What counts as a match must stay the same.

Mismatches compares a bitmap with pngtopam's reading of the saved file and returns an int. Four checks compare that int with 0: the layout loop, the interlace test, the check after the junk profile is refused, and the unmerged save at quality 667. As a pass or fail answer this works. As a report it is poor, because the integer is all that a failing check has to print.

The int carries three meanings. A positive value is the number of differing pixels, -1 means pngtopam could not read the file, and -2 means the width or height disagrees. Only a comment inside the function explains this, so somebody who sees -2 in a test log has to open the source to learn that the size is wrong. Even then the two sizes are unknown, although the function had both in hand when it returned.

The -1 case also hides a detail. One condition joins the colour run and the alpha run with ||, so the result does not say which of the two failed. PngtopamBytes in the test kit discards pngtopam's error output and removes its temporary file, so nothing else is left behind to fill the gap. The text of the assertion is the only evidence.

The count is the weakest of the three. Take the interlace test, whose header check expects a size of 23 by 17, which is 391 pixels. Suppose the writer swapped red and blue, and the bitmap's first pixel is red 10, green 20, blue 30 with alpha 255. If the swap changes every pixel, the present check reports 391 against 0. An alpha value that is wrong everywhere would report exactly the same 391, so two quite different faults look alike.

With the new text the same fault reads "391 of 391 pixels differ, the first 5:", followed by one line per listed pixel. The first line is "(0, 0): file (30, 20, 10, alpha 255), bitmap (10, 20, 30, alpha 255)", and the swap is plain at a glance. If the alpha were wrong instead, the first three numbers would agree and the last would not. The position helps as well, because a fault that starts only at the right edge points to row handling and not to colour order.

The size case improves in the same way. For a 19 by 7 bitmap whose file comes out 20 by 7, the present function returns -2. The new one says "the file is 20 x 7, the bitmap 19 x 7". For an unreadable file the text names the colours or the alpha and gives the file's length in bytes, so an empty result of a save can be told from a long but damaged one.

I considered keeping the int and streaming a hint at each of the four checks. That would repeat the same words four times, and the checks don't have the facts: the sizes and pixel values exist only inside the helper. Printing from the helper to standard output would separate the explanation from the assertion it belongs to. The helper itself therefore has to return the explanation.

googletest has a type for this, testing::AssertionResult, which holds both the verdict and its message, and the test program already uses that library. EXPECT_TRUE accepts it and prints the message next to the failed expression. With that return type the name Mismatches would read backwards, since true now means that nothing differs, so the helper becomes SamePixels. The comment above Expected refers to the old name in explaining the sample scale, and it has to follow.

To print both sides I need the file's pixel as a value and not as four separate comparisons. Px already has the right shape, so a small function, Shown, builds one from the two pngtopam images. Px gains an equality operator and a stream operator. The alpha value is labelled in the output, because four bare numbers leave the reader guessing about the order.

The conversion to the bitmap's scale must not change, because it decides what passes. Today the colour lambda and the alpha expression apply the same rule twice: a bitmap-type PNM maps 1 to 0 and 0 to 255, a maxval of 65535 leaves the value alone, and any other maxval is stretched by 255. One lambda in Shown can serve both images. It picks channel 0 for a one-channel image, and alpha is asked for channel 0 anyway, as it is now. A sample of 5 with a maxval of 15 still gives 85.

The verdict stays equivalent too. A pixel is bad today when any of red, green, blue or alpha differs, and it counts once however many channels are wrong. Px equality requires all four to agree, and the counter goes up once per unequal pixel. The order of the checks is also kept, with colour first, then alpha, then size, then pixels. The alpha image's own size goes uncompared, as it does now, since both images come from the same file.

The list needs a limit. A systematic fault in an image of several hundred pixels would otherwise fill the log with lines that all say the same thing. Five is enough to show a pattern such as swapped channels, and the total count still appears in front. The words "the first 5" appear only when more than five pixels differ, so a report of 2 pixels lists both and doesn't claim to be cut short. Scanning row by row makes the listed pixels the topmost ones, which is the natural place to begin.

The values in the text are the ones compared, that is, after scaling. For 16-bit samples they run to 65535, and for the rest to 255. I prefer that to printing pngtopam's raw samples, because a raw 1 from a bitmap-type PNM beside an expected 0 would look like a fault when it is in fact a match.

The four checks themselves should pin down the same thing as before: each saved file shows exactly the bitmap's pixels. No expectation gets looser, because a failed read or a size difference still returns a failure and cannot pass for a match. I don't think the wording deserves a test of its own. Altering one expected value locally for a moment is enough to see that the message reads well, and the checks that pass today should keep passing.

@@ -82,11 +82,17 @@
 // What a pixel holds, in the bitmap's own sample scale: red, green, blue, alpha.
 struct Px {
   int r, g, b, a;
+  bool operator==(const Px& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
 };
 
+// The form a pixel takes in failure texts: "(10, 20, 30, alpha 255)".
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+  return os << "(" << p.r << ", " << p.g << ", " << p.b << ", alpha " << p.a << ")";
+}
+
 // Works out from the raw row what a correct file must show at (x, y), without going through the
-// plug-in. Samples of 16 bits stay in 0 to 65535 and the rest in 0 to 255, so Mismatches has to
-// bring pngtopam's values to the same scale.
+// plug-in. Samples of 16 bits stay in 0 to 65535 and the rest in 0 to 255, so Shown has to bring
+// pngtopam's values to the same scale.
 Px Expected(TovanicBitmap* b, int x, int y) {
   const uint8_t* row = TOVANIC_GetScanLineTopDown(b, y);
   const int bpp = TOVANIC_GetBPP(b);
@@ -123,35 +129,52 @@
   return {p[2], p[1], p[0], a};
 }
 
-// Mismatches between the bitmap and pngtopam's reading of the file.
-int Mismatches(TovanicBitmap* b, const std::vector<uint8_t>& png) {
-  // Returns the number of differing pixels, -1 when pngtopam could not read the file and -2 when
-  // the size differs. Tests compare with 0, so a reading failure can't pass for a match. Colour
-  // and alpha need two runs because pngtopam gives them separately.
+// Reads from pngtopam's two images what the file shows at (x, y), in the scale of Expected.
+Px Shown(const tntest::Pnm& colour, const tntest::Pnm& alpha, int x, int y) {
+  // A one-channel image gives its grey for red, green and blue alike. In a bitmap-type PNM a 1
+  // means black, hence the swap to 0 and 255. Lower maxvals are stretched, so 5 of 15 becomes
+  // 5 * 255 / 15 = 85, while 16-bit samples stay as they are.
+  auto sample = [x, y](const tntest::Pnm& image, int ch) {
+    const int v = image.at(x, y, image.channels == 1 ? 0 : ch);
+    if (image.bitmap) return v ? 0 : 255;
+    return image.maxval == 65535 ? v : v * 255 / image.maxval;
+  };
+  return {sample(colour, 0), sample(colour, 1), sample(colour, 2), sample(alpha, 0)};
+}
+
+// Succeeds when pngtopam's reading of the file shows the bitmap's pixels. A failure says in words
+// what is wrong: a reading that failed, a different size, or the first of the differing pixels.
+testing::AssertionResult SamePixels(TovanicBitmap* b, const std::vector<uint8_t>& png) {
+  // Colour and alpha need two runs because pngtopam gives them separately.
   tntest::Pnm colour, alpha;
-  if (!pngtest::PngtopamBytes(png, false, &colour) || !pngtest::PngtopamBytes(png, true, &alpha))
-    return -1;
-  if (colour.width != TOVANIC_GetWidth(b) || colour.height != TOVANIC_GetHeight(b)) return -2;
+  if (!pngtest::PngtopamBytes(png, false, &colour))
+    return testing::AssertionFailure()
+           << "pngtopam could not read the colours of the file (" << png.size() << " bytes)";
+  if (!pngtest::PngtopamBytes(png, true, &alpha))
+    return testing::AssertionFailure()
+           << "pngtopam could not read the alpha of the file (" << png.size() << " bytes)";
+  const int w = TOVANIC_GetWidth(b), h = TOVANIC_GetHeight(b);
+  if (colour.width != w || colour.height != h)
+    return testing::AssertionFailure() << "the file is " << colour.width << " x " << colour.height
+                                       << ", the bitmap " << w << " x " << h;
+  // A systematic fault touches most pixels, so only the first few are spelled out.
+  const int listed = 5;
   int bad = 0;
-  for (int y = 0; y < colour.height; ++y)
-    for (int x = 0; x < colour.width; ++x) {
-      const Px e = Expected(b, x, y);
-      // Brings one channel to the scale of Expected. A one-channel image gives its grey for red,
-      // green and blue alike. In a bitmap-type PNM a 1 means black, hence the swap to 0 and 255.
-      // Lower maxvals are stretched, so 5 of 15 becomes 5 * 255 / 15 = 85, while 16-bit samples
-      // stay as they are.
-      auto c = [&](int ch) {
-        const int v = colour.at(x, y, colour.channels == 1 ? 0 : ch);
-        if (colour.bitmap) return v ? 0 : 255;
-        return colour.maxval == 65535 ? v : v * 255 / colour.maxval;
-      };
-      const int a = alpha.bitmap            ? (alpha.at(x, y) ? 0 : 255)
-                    : alpha.maxval == 65535 ? alpha.at(x, y)
-                                            : alpha.at(x, y) * 255 / alpha.maxval;
-      // The whole condition adds 0 or 1, so a pixel wrong in several channels counts once.
-      bad += c(0) != e.r || c(1) != e.g || c(2) != e.b || a != e.a;
+  std::ostringstream list;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Px want = Expected(b, x, y);
+      const Px got = Shown(colour, alpha, x, y);
+      // A pixel wrong in several channels counts once.
+      if (got == want) continue;
+      if (++bad <= listed)
+        list << "\n  (" << x << ", " << y << "): file " << got << ", bitmap " << want;
     }
-  return bad;
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bad << " of " << w * h << " pixels differ";
+  if (bad > listed) failure << ", the first " << listed;
+  return failure << ":" << list.str();
 }
 
 // ---- Layouts ---------------------------------------------------------------------------------
@@ -236,7 +259,7 @@
     // means not interlaced.
     EXPECT_EQ(probe.First("ihdr"), "19 7 " + std::to_string(c.depth) + " " +
                                        std::to_string(c.colour) + " 0");
-    EXPECT_EQ(Mismatches(b.get(), png), 0);
+    EXPECT_TRUE(SamePixels(b.get(), png));
     if (c.colour == 3) {
       EXPECT_TRUE(probe.Has("tRNS"));
     }
@@ -358,7 +381,7 @@
   const std::vector<uint8_t> png = Save(b.get(), 0x200, 6, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(pngtest::ProbeBytes(png).First("ihdr"), "23 17 8 6 1");
-  EXPECT_EQ(Mismatches(b.get(), png), 0);
+  EXPECT_TRUE(SamePixels(b.get(), png));
 }
 
 // ---- Metadata --------------------------------------------------------------------------------
@@ -450,7 +473,7 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(pngtest::ProbeBytes(png).Has("iCCP"));
   EXPECT_EQ(log.Texts().size(), 1u);
-  EXPECT_EQ(Mismatches(rgb.get(), png), 0);
+  EXPECT_TRUE(SamePixels(rgb.get(), png));
 }
 
 // ---- Size-optimised mode ----------------------------------------------------------------------
@@ -526,7 +549,7 @@
   // Unmerged, every pixel is exactly its colour.
   BitmapPtr three = Bands({dark, bright, mid});
   bool ok = false;
-  EXPECT_EQ(Mismatches(three.get(), Save(three.get(), 0, 667, &ok)), 0);
+  EXPECT_TRUE(SamePixels(three.get(), Save(three.get(), 0, 667, &ok)));
 }
 
 // 256 grey levels, each equally often: windows of 44 values at L 0 keep 0, 255 and one level
